The tests for unusable archive names, percent signs and a full disk do not exercise every packer. Archive names are tried with choices 0 and 5 alone, and doubled percent signs and a cut batch are checked for just one pack builder. Each packer has its own builder, so a slip in one of the others would go unnoticed. Please check unusable archive names for all six packers, including names that start with a slash or a list-file mark and names with a pipe. Check percent signs and the cut batch for each packer that takes a list of names. Keep every existing check.

The archive name test loops over `{0, 5}`, and its comment says that these two choices stand for the two ways of packing, picked names and a mask. That holds for the way names are handed over, but not for the code that runs. `PackBatchBuilder` dispatches to one builder per archiver, so choices 1 to 4 each reach a function that this test never calls with a bad archive name.

The same narrowness shows in two other places. The percent sign expectation compares the complete batch of one builder, called directly, and the full disk test cuts the batch of that same builder and of the EXE compression. If another builder forgot to double a percent sign, or started a half-written batch, these tests would still pass.

For the archive names I let `choice` run from 0 to 5. The option words already set the companion flag when `choice` is 5, and the other choices get zeros, so nothing else in the loop body has to change. With the name `-M`, the present loop runs two cases, and the new one runs six. Each case still has to end with the same message and with the name reported as left out.

I also add three names: `/M`, `@LISTE` and `A|B`. The rules for names in a batch line treat `-`, `/` and the list-file marks `@` and `!` as switches, and a pipe as a forbidden character. The present list has only `-` from the first group and only `>` from the second. I could loop over the shared list of hostile names instead, but it contains a name of blanks only, and whether a blank archive name is reported in the same form still has to be checked. Short literals also keep the failure trace easy to read.

For the percent signs I keep the exact comparison of the whole batch, because it also fixes the `SET`, drive and `CD` lines. I do not copy that comparison for the other packers, since their preparatory lines may differ. What they have in common is one command line per short list of names, so the new loop compares just that line. It also checks that no name is reported as left out and that exactly one start is recorded, because a percent sign is no reason to refuse a name.

The expected command line should come from `PackCase`, which already holds the plain line of each packer. I give it `LineWith`, which keeps the text before `SICHER` and appends another archive name and other file names. For a plain line such as `C:\PACKER\P.EXE  A D:\ARCHIV\SICHER BRIEF.TXT `, a call with `50%%` and `X%%.TXT` gives `C:\PACKER\P.EXE  A D:\ARCHIV\50%% X%%.TXT `. The trailing space stays, as the comment on `Line` requires. A second table of full lines would repeat every program path and switch, and the two tables could drift apart.

The loop also needs the program path to collect the command lines. The test of the plain names computes it with a `substr` up to the first space, so I move that expression into `Program` and use it in both places. The comparison with a list of one element stays as it is, so a second command line for the same program still fails.

In the full disk test, the pack part and the EXE part each spell out the same three rules: nothing is started, no half batch is left, and the last message line says that the file cannot be written. A third copy for the other packers would be awkward, so the rules move into `CutBatchFault` on the fixture. It returns the same texts as before, or an empty string when all three hold. It also returns a text when there is no message line at all, because the present code calls `back()` on the message list without checking that it has an entry.

The checks that belong to one case stay in place. The pack part still expects 5 echoed command lines, and the EXE part still expects 3 protocol lines. Both are now judged before the shared rules, so a run that breaks several rules may name a different one first. A run that passes today still passes, and none of the conditions is weakened.

The limit of 300 bytes also serves the other packers. A name such as `DATEI100.TXT` has 12 bytes, or 13 with the space after it, so 40 names need 520 bytes before any program path or line end is counted. The batch is therefore cut whatever a packer writes in front of its names. I do not count echoes in this loop, because that number depends on the preparatory lines of each builder. Choice 5 does not take a list of picked names, so these 40 names would not make its batch long, and the loop over `kPackCases` leaves it out.

Each limited run happens in a forked child process. Its message lines and transcript therefore vanish with the child, while the files it writes stay on the shared temporary drive. `ForgetRun` before each packer clears a protocol left by the run before, which could otherwise grow towards the limit and disturb the next case. The selection is made inside the child as well, so each packer starts with all 40 names.

The result to pin down is the same for every builder: an unusable archive name gives no batch, a percent sign is doubled in both the archive name and the file name, and a cut batch is neither started nor left behind. `SCOPED_TRACE` names the choice in each loop, so a failure points at the builder concerned. I expect the builders to share the code for these rules, so the new cases should probably hold for the program as it stands, but that still has to be confirmed by running them.

@@ -48,6 +48,22 @@
                                                                    {kofra::kDiet, "DIET"}})
             Program(id, "C:\\PACKER\\" + name + ".EXE");
     }
+
+    // What is wrong after a batch was cut short, empty when nothing is: it must not be started, the
+    // part written before the limit must be removed again, or a later start could run an
+    // incomplete batch, and the last message line must report the failed write.
+    std::string CutBatchFault() const {
+        if (!Transcript("exec ").empty())
+            return "started";
+        if (BatchExists())
+            return "the half batch is left";
+        if (messages_.Lines.empty())
+            return "no message";
+        const std::string& last = messages_.Lines.back();
+        if (last.find("läßt sich nicht schreiben"_ansi) == std::string::npos)
+            return "no report: " + last;
+        return "";
+    }
 };
 
 struct PackCase {
@@ -55,6 +71,12 @@
     // The text up to the first space is used as the program path, so that path must not contain a
     // space. The space after the last name belongs to the expected line.
     std::string Line;      // the one command line of the plain names
+
+    std::string Program() const { return Line.substr(0, Line.find(' ')); }
+    // The command line for another archive name and other file names, both as the batch holds them.
+    std::string LineWith(const std::string& archive, const std::string& names) const {
+        return Line.substr(0, Line.find("SICHER")) + archive + " " + names + " ";
+    }
 };
 
 // Covers the choices 0 to 4; CRUSH, choice 5, is the one that does not take a list of picked
@@ -73,7 +95,7 @@
         ForgetRun();
         Select(MixedNames("BRIEF.TXT", "SUB\\A.TXT"));
         kofra::PackBatchBuilder(K(), Main(), c.Choice, {}, false);
-        const std::string program = c.Line.substr(0, c.Line.find(' '));
+        const std::string program = c.Program();
         // Compares with a list of one, so a second command line for the same program fails as well
         // as a wrong one.
         EXPECT_EQ(CommandLines(program), std::vector<std::string>{c.Line});
@@ -109,11 +131,12 @@
 }
 
 TEST_F(HostileNamesTest, AnArchiveNameThatIsNoPlainNameWritesNoBatch) {
-    // In order: a second word, a switch, the parent directory, a drive, a directory and a
-    // redirection sign.
-    for (const std::string name : {"A -M", "-M", "..", "A:B", "SUB\\", "A>B"}) {
-        // PKZIP and CRUSH stand for the two ways of packing, picked names and a mask.
-        for (std::uint16_t choice : {0, 5}) {
+    // In order: a second word, two switches, a list file, the parent directory, a drive, a
+    // directory, a redirection sign and a pipe.
+    for (const std::string name :
+         {"A -M", "-M", "/M", "@LISTE", "..", "A:B", "SUB\\", "A>B", "A|B"}) {
+        // Every packer has a builder of its own, so each of them has to refuse the name.
+        for (std::uint16_t choice = 0; choice <= 5; ++choice) {
             SCOPED_TRACE(name + " " + std::to_string(choice));
             ForgetRun();
             K().State.ArchiveName = name;
@@ -138,6 +161,18 @@
     EXPECT_EQ(BatchLines(), (std::vector<std::string>{
                                 "SET PKTMP=C:\\", "C:", "CD C:\\A%%B",
                                 "C:\\PACKER\\PKZIP.EXE  -A D:\\ARCHIV\\50%% X%%.TXT ", "PAUSE"}));
+    // Every packer with a list of names doubles the sign in its command line too. The archive name
+    // and the source directory are still the ones set above.
+    for (const auto& c : kPackCases) {
+        SCOPED_TRACE(c.Choice);
+        ForgetRun();
+        Select({"X%.TXT"});
+        kofra::PackBatchBuilder(K(), Main(), c.Choice, {}, false);
+        EXPECT_EQ(CommandLines(c.Program()),
+                  std::vector<std::string>{c.LineWith("50%%", "X%%.TXT")});
+        EXPECT_TRUE(LeftOut(messages_.Lines).empty());
+        EXPECT_EQ(Transcript("exec ").size(), 1u);
+    }
 }
 
 TEST_F(HostileNamesTest, ExeFilesNamedLikeSwitchesAreLeftOut) {
@@ -176,23 +211,28 @@
         // the first command take 32 bytes, which leaves 268 of the 300 for commands.
         Select(names);
         kofra::PkzipPackBatchBuilder(K(), Main(), {}, false);
-        if (!Transcript("exec ").empty())
-            return "started";
-        // The part written before the limit must be removed again, or a later start could run an
-        // incomplete batch.
-        if (BatchExists())
-            return "the half batch is left";
         const auto echoed =
             std::count_if(messages_.Lines.begin(), messages_.Lines.end(),
                           [](const std::string& l) { return l.starts_with("Befehlszeile "); });
         // The third command line, which did not fit, must not be announced as prepared.
         if (echoed != 5)  // SET PKTMP, the drive, CD and two command lines
             return "echoes: " + std::to_string(echoed);
-        if (messages_.Lines.back().find("läßt sich nicht schreiben"_ansi) == std::string::npos)
-            return "no report: " + messages_.Lines.back();
-        return "";
+        return CutBatchFault();
     });
     EXPECT_EQ(pack, "");
+
+    // The names alone take 520 bytes with their spaces, so the batch of every packer with a list
+    // of names is cut at 300, whatever lines it writes before the first command.
+    for (const auto& c : kPackCases) {
+        SCOPED_TRACE(c.Choice);
+        ForgetRun();
+        const auto cut = kofra_test::WithFileSizeLimit(300, [&]() -> std::string {
+            Select(names);
+            kofra::PackBatchBuilder(K(), Main(), c.Choice, {}, false);
+            return CutBatchFault();
+        });
+        EXPECT_EQ(cut, "");
+    }
 
     ForgetRun();
     ASSERT_TRUE(K().Fs.ChDir("C:\\DATEN"));
@@ -208,17 +248,11 @@
     // and a fourth would reach 148, past the limit of 140.
     const auto exe = kofra_test::WithFileSizeLimit(140, [&]() -> std::string {
         kofra::ExeCompression(K(), Main(select + "\nok\n"));
-        if (!Transcript("exec ").empty())
-            return "started";
-        if (BatchExists())
-            return "the half batch is left";
         // Three protocol lines of 43 bytes come to 129 and stay under the same limit, so the count
         // reflects the batch and not a cut protocol.
         if (ProtocolLines().size() != 3)  // 36 bytes a batch line: three fit
             return "protocol: " + std::to_string(ProtocolLines().size());
-        if (messages_.Lines.back().find("läßt sich nicht schreiben"_ansi) == std::string::npos)
-            return "no report: " + messages_.Lines.back();
-        return "";
+        return CutBatchFault();
     });
     EXPECT_EQ(exe, "");
 }
